Building the emoji keyboard's section list does more work than it needs to. STEmoji::allEmojis() looks up the emoji JSON object separately for every section, and it copies all the finished sections once more to return them. When a configured resource file is missing or unreadable, a single call therefore tries that file five times.

One allEmojis() call should look up the object once, build all five sections from it, and return them without a second copy of their texts. Titles, numbering, order and contents must stay as they are, both there and in the single-section functions.

The waste in allEmojis() has two causes. The first is the braced return: the five STEmoji results become elements of an initializer_list, whose elements are const, so the vector has to copy each one instead of moving it. Each copy allocates a new emojis vector and constructs every string again, and the originals are destroyed straight afterwards.

The second cause is that section() calls STEmoji::Generate::emojis() itself, so building five sections means five calls. With a good resource the repeats are cheap, since the object is shared and only the lookup and its locking recur. With a path set to a file that yields no object, nothing is kept and every call reads the file again, so one allEmojis() goes to the disk five times for the same empty answer. The keyboard fills emojiData_ from this function and there is a benchmark for it, so this is the path worth tightening.

I make section() take the JSON object as a parameter, so the caller decides how often it is fetched. allEmojis() fetches it once, holds the shared_ptr in a local while it builds, reserves room for five elements and pushes each returned section. The argument to push_back is a temporary, so its vector and title are moved and the texts stay where section() put them. The single-section functions pass *emojis() directly. The temporary shared_ptr lives until the end of the full return expression, so the reference is valid for the whole call to section().

Both allEmojis() and the single-section functions now need the titles and keys. Writing those pairs twice would invite them to drift apart, so I put them in one constant array, kSections, whose index is the section type. I considered keeping allEmojis() as five push_back calls on the Generate functions. That would remove the copies but leave five fetches. Keeping the finished sections in a static would go further, but it would need invalidating when the resource path changes, and callers receive their own vector by value anyway.

Inside section() I also reserve it->size() before the loop, because the present push_back calls grow the vector step by step. The size counts entries that are later left out, so the reservation can be slightly too large, which is harmless. The loop now binds the text by reference once and pushes a copy of it, where it currently checks the text through get_ref and then makes a temporary with get<std::string>().

Take a "people" array of "😀", "", 5 and "😁". Today section() grows the vector as it keeps "😀" and "😁", and allEmojis() then copies both strings into a second vector. With the new lines the vector reserves four places, keeps the same two strings in the same order, and that buffer moves into the result. The section still has type 0 and title "人物". For a path to an absent file, today's five fetches mean five read attempts. The new lines make one attempt and still return five titled sections with empty emojis.

One effect goes beyond speed. If another thread changes the resource path while allEmojis() runs today, early sections can come from one file and later ones from another. With a single object held for the whole build, all five come from the same one. A missing key, or a value that is not an array, still returns the section with its type and title and no texts, because those fields are set before the lookup.

Tests should pin down the type, title and order of all five sections, and that each single-section function equals the matching element of allEmojis(). A mixed array like the one above should keep just its non-empty texts. For the absent file, setFileReadWatch can count the reads: one per allEmojis() call, and another on the next call, since a failed read still must not be remembered. The opening comment also needs a line saying that allEmojis() works from one fetched object.

@@ -2,7 +2,8 @@
  * Builds the emoji keyboard's five sections from a JSON object that holds one array of emoji texts
  * per section key. emojis() picks that object: with no path set it hands back the shared table's
  * document, otherwise it reads and caches the file at the set path under the slot's mutex.
- * section() then copies each non-empty string entry of one key into a titled, numbered STEmoji.
+ * section() then copies each non-empty string entry of one key into a titled, numbered STEmoji;
+ * allEmojis() builds all five from a single call to emojis().
  */
 #include "src/richtext/STEmoji.h"
 
@@ -28,18 +29,28 @@
   return s;
 }
 
-// One section from its key: the array's text entries in order; anything else in it is left out.
-STEmoji section(unsigned type, const char* title, const char* key) {
+// The sections in keyboard order; a section's type is its index here.
+struct SectionSpec {
+  const char* title;
+  const char* key;
+};
+constexpr SectionSpec kSections[] = {
+    {"人物", "people"}, {"自然", "flower"}, {"日常", "bell"}, {"建筑", "vehicle"}, {"符号", "number"},
+};
+
+// One section of `doc`: its array's text entries in order; anything else in it is left out.
+STEmoji section(const base::Json& doc, unsigned type) {
+  const SectionSpec& spec = kSections[type];
   STEmoji e;
   e.type = type;
-  e.title = title;
-  auto doc = STEmoji::Generate::emojis();
-  auto it = doc->find(key);
-  if (it == doc->end() || !it->is_array()) return e;
+  e.title = spec.title;
+  auto it = doc.find(spec.key);
+  if (it == doc.end() || !it->is_array()) return e;
+  e.emojis.reserve(it->size());
   for (const auto& entry : *it) {
-    if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) {
-      e.emojis.push_back(entry.get<std::string>());
-    }
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (!text.empty()) e.emojis.push_back(text);
   }
   return e;
 }
@@ -85,24 +96,29 @@
 }
 
 STEmoji STEmoji::Generate::peopleEmoji() {
-  return section(0, "人物", "people");
+  return section(*emojis(), 0);
 }
 STEmoji STEmoji::Generate::flowerEmoji() {
-  return section(1, "自然", "flower");
+  return section(*emojis(), 1);
 }
 STEmoji STEmoji::Generate::bellEmoji() {
-  return section(2, "日常", "bell");
+  return section(*emojis(), 2);
 }
 STEmoji STEmoji::Generate::vehicleEmoji() {
-  return section(3, "建筑", "vehicle");
+  return section(*emojis(), 3);
 }
 STEmoji STEmoji::Generate::numberEmoji() {
-  return section(4, "符号", "number");
+  return section(*emojis(), 4);
 }
 
 std::vector<STEmoji> STEmoji::allEmojis() {
-  return {Generate::peopleEmoji(), Generate::flowerEmoji(), Generate::bellEmoji(), Generate::vehicleEmoji(),
-          Generate::numberEmoji()};
+  // One object for all sections, so a file that gives none is tried once here, not once per section.
+  const auto doc = Generate::emojis();
+  std::vector<STEmoji> all;
+  all.reserve(std::size(kSections));
+  // Pushed one by one: a braced list would copy every section's texts again.
+  for (unsigned type = 0; type < std::size(kSections); ++type) all.push_back(section(*doc, type));
+  return all;
 }
 
 }  // namespace velmor
